BMP files with the old 12-byte core header are refused today, even when they are plain uncompressed 8-bit or 24-bit pictures, because decode_bmp reads the fields of a longer header from them. Users see such a picture as damaged although nothing is wrong with it.

Decode these files at both depths, with the right colours for 8-bit ones and the rows the right way up. The header's own size field decides which layout applies. A core file whose pixel rows start inside its headers is refused. Files with the longer info header must decode exactly as they do now.

decode_bmp assumes one header layout. It asks for at least 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then takes width from byte 18 and height from byte 22 as 32-bit numbers, the bit depth from byte 28, compression from byte 30 and the colour count from byte 46. The header size at byte 14 is read too, but it only serves to check that the header fits in the file and to find the colour table.

The core header is 12 bytes long and holds the same kind of facts in other places. Width and height are unsigned 16-bit numbers at bytes 18 and 20, a plane count follows at byte 22, and the bit depth is at byte 24. It has no compression field and no colour count, its rows always go bottom-up, and its colour table entries are three bytes, without the spare fourth byte. The format is still uncompressed 8-bit or 24-bit BMP, so refusing it is a gap in the decoder and not a limit that the picture deserves.

A small example shows the first failure. Take a 2 by 2 picture at 8 bits with three colours. The table starts at byte 26 and takes 9 bytes, so the rows start at byte 35. Each row is 2 bytes padded to 4, and the file is 43 bytes long. The present code stops at once, because 43 is less than 54.

A larger file gets past that test and fails on its size. Take a 16 by 16 picture at 8 bits with a full table: 26 bytes of headers, 768 bytes of colours and 256 bytes of pixels make 1050 bytes. The four bytes at 18 are read as one number, 16 + 16 * 65536 = 1048592, and side_ok refuses that for any sensible max_side. The same holds for every core file with a non-zero height, since the height lands in the upper half of the supposed width. The result is either at least 65536 or negative.

I want the choice between the two layouts to be made once, from the size field at byte 14. A value of 12 means a core header, and anything else goes through the info header rules as now. The alternative is a conditional for each field inside decode_bmp. That would touch width, height, depth, compression, colour count, entry size and the minimum length, and the checks would be tangled with the choice of layout. So I let two small readers fill one BmpLayout, and decode_bmp works from that without knowing which header it came from.

BmpLayout holds the sides, the depth, the row direction, the start of the rows, and the start, length and entry size of the colour table. The two pieces of row arithmetic fit there as well: row_bytes pads a row to 4 bytes, and row_at gives the file position of an image row counted from the top. Both formulas are the ones decode_bmp uses now. Their results mean something only once the sides and the depth have been accepted, so decode_bmp calls them after those checks.

The core header does not say how many colours the table has. A full 8-bit table has 256 entries, but a writer may store fewer and start the rows right after them. If I always read 256 entries, the 2 by 2 example would take pixel bytes for colours from entry 3 on. Those entries are probably never used by a sound picture, but the palette would still be wrong. I therefore take the space between the table and the rows, divide it by three and cap the result at 256. The example gives (35 - 26) / 3 = 3 entries, and the rest of the palette stays black.

That subtraction needs the rows to start at or after byte 26. A core file whose offset is smaller points into its own headers, so read_core_header refuses it, at 24 bits as well as at 8. I do not add the same test to the info header path. Such a file is accepted there today if its rows fit, and changing that is a separate decision.

With the new code the 43-byte example is accepted. The width and height are 2, the depth is 8 and row_bytes gives 4. The two rows need 8 bytes, which is exactly 43 - 35. Image row 0 is read from 35 + 4 * 1 = 39 and image row 1 from 35. If the bytes at 29 to 31 are 0, 0, 255, palette entry 1 becomes red 255, green 0, blue 0. For the 16 by 16 file, the table has (794 - 26) / 3 = 256 entries, and image row 0 starts at 794 + 16 * 15 = 1034.

At 24 bits the table plays no part. A 5 by 2 core file without a table has its rows at byte 26, each 15 bytes padded to 16, so it is 58 bytes long. Today its width reads as 131077 and it is refused. Afterwards image row 0 comes from byte 42, and each pixel goes through colour_index in the same way as for other 24-bit files.

The minimum length has to be split. Reading the signature, the offset, the header size and all core fields needs 26 bytes, so that becomes the common test. The 54-byte test moves into the info reader, ahead of its first access past byte 25. This keeps a truncated info file refused, and it also keeps f.size() - 14 from wrapping where the header size is compared. The guard that turns INT32_MIN into 0 moves along with the height, because only the info header has a signed height.

For info files the conditions are the same ones in a slightly different order. Compression must be zero, the header must fit, both sides must pass side_ok, the depth must be 8 or 24, and the rows must lie inside the file. All of them are still checked before out is touched, so a refused BMP leaves the caller's picture alone as it does now. The palette loop keeps its bound of three readable bytes per entry. One malformed case does change: a file that states a header size of 12 but carries info fields can be accepted today, and it will now be read as a core file. For ordinary sizes its height then reads as 0 and it is refused, which I accept because the size field is what defines the layout.

No signature changes, so callers need nothing. The renderer calls decode_bmp directly for textures, while the thumbnails and the background tool go through load_picture. Supporting the core header inside decode_bmp keeps these in step, whereas handling it only in decode_picture would let a thumbnail show a texture that the renderer then refuses.

Tests should pin down the 2 by 2 file with its short table, checking all four pixels, the three colours and a black entry 3, so that row order and entry size are both covered. A 24-bit core file with a padded row is worth having, as are refusals for an offset of 25, for a file one byte short of its last row, and for compression set in an info header. An info file stored bottom-up and the same picture stored with a negative height should still give identical pixels.

@@ -1,5 +1,6 @@
-// Whole pictures of the image kinds other than PCX layers: uncompressed BMP and
-// PPM, and any of the three read into one 8-bit picture with its palette.
+// Whole pictures of the image kinds other than PCX layers: uncompressed BMP, with
+// a core or an info header, and PPM, and any of the three read into one 8-bit
+// picture with its palette.
 // Files are untrusted: every size is checked against the bytes there.
 #include <algorithm>
 #include <cstring>
@@ -13,8 +14,33 @@
 
 namespace {
 
+// A BMP starts with its file header; the older core header or the longer info header follows, and
+// begins with its own size.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpCoreHeaderBytes = 12;
+constexpr std::size_t kBmpInfoHeaderBytes = 40;
+
 // Refuses zero, negative and oversize sides.
 bool side_ok(long v, int max_side) { return v > 0 && v <= max_side; }
+
+// What the headers of a BMP say, in one form for both header kinds.
+struct BmpLayout {
+  int width = 0, height = 0;
+  int bits = 0;  // per pixel
+  // Set when the first row in the file is the image's top row.
+  bool top_down = false;
+  // Where the pixel rows and the colour table start in the file.
+  std::size_t offset = 0, table = 0;
+  // Colour table entries to read, at most 256, and the bytes each one takes.
+  std::size_t entries = 0, entry_bytes = 4;
+
+  // Width 5 at 24 bits is 15 bytes, padded to 16.
+  std::size_t row_bytes() const { return (static_cast<std::size_t>(width) * (bits / 8) + 3) & ~std::size_t{3}; }
+  // Bottom-up files put the image's top row last, so image row y is file row height - 1 - y.
+  std::size_t row_at(int y) const {
+    return offset + row_bytes() * static_cast<std::size_t>(top_down ? y : height - 1 - y);
+  }
+};
 
 // PPM header words: blanks and "#" comments (to the line end) between them.
 struct PpmReader {
@@ -50,46 +76,73 @@
   }
 };
 
+// Core header: unsigned 16-bit sides, rows always bottom-up, no compression and no colour count,
+// so the 3-byte table entries are taken to run up to the pixel rows. f holds both headers.
+bool read_core_header(std::span<const uint8_t> f, BmpLayout& b) {
+  b.width = base::le16(&f[18]), b.height = base::le16(&f[20]);
+  b.bits = base::le16(&f[24]);
+  b.table = kBmpFileHeaderBytes + kBmpCoreHeaderBytes;
+  b.entry_bytes = 3;
+  // Rows that start inside the headers mean a damaged file.
+  if (b.offset < b.table) return false;
+  b.entries = std::min<std::size_t>((b.offset - b.table) / b.entry_bytes, 256);
+  return true;
+}
+
+// Info header: signed 32-bit sides, a negative height for top-down rows, and 4-byte table entries.
+bool read_info_header(std::span<const uint8_t> f, BmpLayout& b) {
+  if (f.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return false;
+  uint32_t header = base::le32(&f[14]), compression = base::le32(&f[30]), used = base::le32(&f[46]);
+  // f.size() is at least 54 here, so the subtraction cannot wrap.
+  if (compression != 0 || header > f.size() - kBmpFileHeaderBytes) return false;
+  b.width = base::le32_signed(&f[18]), b.height = base::le32_signed(&f[22]);
+  b.top_down = b.height < 0;
+  // INT32_MIN cannot be negated; it becomes 0, which side_ok refuses.
+  if (b.top_down) b.height = b.height == INT32_MIN ? 0 : -b.height;
+  b.bits = base::le16(&f[28]);
+  b.table = kBmpFileHeaderBytes + header;
+  b.entries = used == 0 || used > 256 ? 256 : used;
+  return true;
+}
+
+// Fills b from whichever header the file has; the sides, depth and offset are not yet checked.
+bool read_bmp_header(std::span<const uint8_t> f, BmpLayout& b) {
+  if (f.size() < kBmpFileHeaderBytes + kBmpCoreHeaderBytes || f[0] != 'B' || f[1] != 'M') return false;
+  b.offset = base::le32(&f[10]);
+  return base::le32(&f[14]) == kBmpCoreHeaderBytes ? read_core_header(f, b) : read_info_header(f, b);
+}
+
+// Entries are blue, green, red and, after an info header, a spare byte; entries that the table
+// lacks or that lie past the end of the file stay zero.
+Palette read_bmp_palette(std::span<const uint8_t> f, const BmpLayout& b) {
+  Palette palette{};
+  for (std::size_t i = 0; i < b.entries; ++i) {
+    std::size_t at = b.table + i * b.entry_bytes;
+    if (at + 3 > f.size()) break;
+    palette[i] = {f[at + 2], f[at + 1], f[at]};
+  }
+  return palette;
+}
+
 }  // namespace
 
-// Reads uncompressed 8-bit or 24-bit BMP: rows go bottom-up unless the height is negative, and
-// each row is padded to 4 bytes.
+// Reads uncompressed 8-bit or 24-bit BMP with a core or an info header: rows go bottom-up unless
+// an info header gives a negative height, and each row is padded to 4 bytes.
 bool decode_bmp(std::span<const uint8_t> f, Picture& out, int max_side) {
-  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return false;
-  uint32_t offset = base::le32(&f[10]), header = base::le32(&f[14]);
-  auto w = static_cast<int32_t>(base::le32(&f[18])), h = static_cast<int32_t>(base::le32(&f[22]));
-  int bits = base::le16(&f[28]);
-  uint32_t compression = base::le32(&f[30]), used = base::le32(&f[46]);
-  bool top_down = h < 0;
-  // INT32_MIN cannot be negated; it becomes 0, which side_ok refuses.
-  if (top_down) h = h == INT32_MIN ? 0 : -h;
-  // f.size() is at least 54 here, so f.size() - 14 cannot wrap.
-  if (compression != 0 || !side_ok(w, max_side) || !side_ok(h, max_side) || (bits != 8 && bits != 24) ||
-      header > f.size() - 14)
-    return false;
-  // Width 5 at 24 bits is 15 bytes, padded to 16.
-  std::size_t row_bytes = (static_cast<std::size_t>(w) * (bits / 8) + 3) & ~std::size_t{3};
+  BmpLayout b;
+  if (!read_bmp_header(f, b)) return false;
+  int w = b.width, h = b.height;
+  if (!side_ok(w, max_side) || !side_ok(h, max_side) || (b.bits != 8 && b.bits != 24)) return false;
   // Checking offset first keeps f.size() - offset from wrapping.
-  if (offset > f.size() || row_bytes * static_cast<std::size_t>(h) > f.size() - offset) return false;
-  out.palette = Palette{};
-  if (bits == 8) {
-    // Entries are blue, green, red and a spare byte, after the info header; entries past the end
-    // of the file stay zero from Palette{}.
-    std::size_t entries = used == 0 || used > 256 ? 256 : used;
-    std::size_t table = 14 + static_cast<std::size_t>(header);
-    for (std::size_t i = 0; i < entries && table + i * 4 + 3 <= f.size(); ++i)
-      out.palette[i] = {f[table + i * 4 + 2], f[table + i * 4 + 1], f[table + i * 4]};
-  } else {
-    out.palette = scheme_palette();
-  }
+  if (b.offset > f.size() || b.row_bytes() * static_cast<std::size_t>(h) > f.size() - b.offset) return false;
+  out.palette = b.bits == 8 ? read_bmp_palette(f, b) : scheme_palette();
   out.width = w, out.height = h;
   out.pixels.resize(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    // Bottom-up files put the image's top row last, so output row y reads file row h - 1 - y.
-    const uint8_t* row = &f[offset + row_bytes * static_cast<std::size_t>(top_down ? y : h - 1 - y)];
+    const uint8_t* row = &f[b.row_at(y)];
     uint8_t* o = &out.pixels[static_cast<std::size_t>(y) * w];
     for (int x = 0; x < w; ++x)
-      o[x] = bits == 8 ? row[x] : static_cast<uint8_t>(colour_index(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+      o[x] = b.bits == 8 ? row[x] : static_cast<uint8_t>(colour_index(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
   }
   return true;
 }
